Decoding a GIF frame first copies all of its compressed data into a second buffer, and that buffer stays allocated for the thread at the size of the largest frame decoded so far. Saving does the same in reverse: the compressed stream is built in full in a temporary buffer and then copied into the result. For large frames this is wasted memory and an extra pass over the data. Both directions should work on the sub-blocks directly, without a second full copy. Decoded pixels, reported progress, error behaviour and the encoded bytes must stay exactly as they are.

On the decoding side, `flatten` walks over the sub-blocks and appends their data bytes to `f.bytes` before the first code is read. `CodeReader` then treats that vector as one continuous bit string with `bitPos` and `totalBits`, and 8 zero bytes at the end make its 8-byte load safe near the last code. This is simple, but it costs a complete copy of the frame's compressed data, even when the pixels are complete long before that data ends.

The copy also outlives the call. `f` is a `static thread_local Flattened`, and `flatten` only calls `clear()` on its vectors, which keeps their capacity. After one big frame, the thread therefore holds on to a buffer of that size. When progress is wanted, `blockStarts` and `blockEnds` grow as well, with one entry each per sub-block.

The encoder has the mirror image of this. `BitWriter` pushes bytes into the vector `raw`, and when the codes are finished, `lzwEncode` reserves a `QByteArray` and copies `raw` into it in pieces of up to 255 bytes. For 1,000,000 indices, `raw` starts with a reservation of 500,064 bytes, and the result is then allocated next to it. At the end, the compressed stream exists twice.

For reading, I want `CodeReader` to hold the encoded data itself: a position `pos`, the end of the current sub-block `blockEnd`, and a 64-bit store `bits` with `bitCount` valid bits. A smaller step would be to release the vectors after each decode, but the copying pass would remain and every frame would pay for a fresh allocation. Reading the sub-blocks in place removes the cause of both costs.

Speed is the one thing `flatten` buys, because a code then costs a single load. I keep most of that by loading four bytes at once while the sub-block has at least four left, and single bytes only at its end. A refill starts only when `bitCount` is below `width`, and GIF codes have at most 12 bits, so at most 11 bits are left at that point. Adding 32 gives at most 43, which fits the 64-bit store easily. I have no measurements, so the decode benchmark should be run before and after.

Progress needs care, since the reported position is the end of the sub-block that held the code's last bit. Today `ProgressReport` finds it by searching `blockStarts` for the byte of that bit. If the new reader moved into the next sub-block early, just to fill its store, the percentage would run ahead. So `openBlock` is called only when the current sub-block is used up and the bits at hand do not yet make a code. The missing bits must then come from a later sub-block, and after a successful read `blockEnd` is exactly the position the search finds today.

A small input shows this. Take the bytes 02 01 4C 01 01 00: code size 2, two sub-blocks of one byte each, and the terminator. With 3-bit codes they hold the clear code 4, the literal 1 and the end code 5. Under the present lines `blockEnds` is 3 and 5. The first two codes end in byte 0 of the joined data, which gives 3 * 100 / 6, so 50 percent; the end code has its last bit in byte 1, which gives 5 * 100 / 6, so 83 percent.

In the new reader the first call opens a sub-block with `blockEnd` 3 and loads 4C. Codes 4 and 1 come out of those 8 bits and leave two bits with the value 1. The third call needs three bits, finds `pos` equal to `blockEnd`, opens the second sub-block with `blockEnd` 5 and adds its byte above the two bits, which makes 5. With room for two pixels, so that the third code is read at all, the percentages are again 50, 50 and 83, and the callback still hears each value once because `lastPercent` filters repeats.

The end of the data has to behave as before. `flatten` stops at a zero length byte, and it cuts a sub-block that claims more bytes than are left. `openBlock` does both: it returns false at a zero byte without stepping over it, and it limits `blockEnd` with `std::min`. If a length byte is the very last byte, the sub-block is empty, the refill loop comes round again, and `openBlock` reports the end. In all these cases `next` returns false and the loop sets `truncated`, as it does now.

Empty input matters too, because a test decodes a null pointer with size 0. `pos` starts at 1 and `openBlock` compares it with `size` before it touches `data`, so nothing is dereferenced. `truncated` still starts as `size == 0`. The reader also no longer needs padding, since it loads four bytes only when all four lie inside the sub-block.

One consequence is worth knowing. Today the encoded data is not read again once `flatten` has returned, whereas the new reader uses it until the last code, across the calls to the progress callback. The image code passes the buffer of `item.data`, which probably lives through the whole call, but it still has to be checked that no progress handler replaces it meanwhile. A decode started from inside a progress handler on the same thread is no option today either, because `tables` is shared per thread.

For writing, `BitWriter` takes the `QByteArray` and collects one sub-block in a 256-byte member, the length byte in front of up to 255 data bytes. A full sub-block goes out with a single `append`. I prefer that to appending each byte to the array and patching the length later, since it makes far fewer calls into `QByteArray`. `finish` pads the last bits to a byte, writes the remaining sub-block and adds the terminator. An empty sub-block must be skipped, because its zero length byte would read as the terminator.

The bytes come out the same. With 600 bytes of codes, the present loop writes sub-blocks of 255, 255 and 90, which makes 605 bytes with the code size byte, three length bytes and the terminator; the new writer produces the same sequence. With exactly 255 bytes, both write one full sub-block and then the terminator. The result now starts from the rough estimate of `count / 2 + 64`, so I call `squeeze()` before returning it, because the GIF writer keeps the array in `item->data`. With no vector left in either direction, the `<vector>` include goes as well.

Tests should pin the places where sub-blocks meet. A round trip whose compressed data spans several sub-blocks covers codes split across a boundary in both directions, and the six-byte input above fixes the percentages. Data cut in the middle of a sub-block, and data cut directly after a length byte, should still be marked corrupted with `loadCorrupted` when pixels are missing, and should raise the read error without it. On the encoder side, the sub-block lengths should add up to the array's size, with the terminator as its last byte.

@@ -2,7 +2,6 @@
 
 #include <algorithm>
 #include <cstring>
-#include <vector>
 
 namespace ld {
 
@@ -26,14 +25,6 @@
   std::uint8_t stack[kStackSize + 8];
 };
 
-// The data bytes of the sub-blocks joined, followed by 8 zero bytes so that a code is read with one
-// unaligned 8-byte load; for progress, where each sub-block starts in `bytes` and ends in the encoded data.
-struct Flattened {
-  std::vector<std::uint8_t> bytes;
-  std::vector<std::size_t> blockEnds;
-  std::vector<std::size_t> blockStarts;
-};
-
 // Copies n bytes from an earlier part of the output (src + n <= dst) in 8-byte steps; may write up to 7
 // bytes past dst + n and read up to 7 bytes past src + n (both inside the buffer's slack).
 inline void copyString(std::uint8_t* dst, const std::uint8_t* src, std::size_t n) {
@@ -52,23 +43,6 @@
     return;
   }
   std::memcpy(dst, src, n);  // src + n <= dst: no overlap
-}
-
-void flatten(const std::uint8_t* data, std::size_t size, Flattened& f, bool wantBlocks) {
-  f.bytes.clear();
-  f.blockEnds.clear();
-  f.blockStarts.clear();
-  std::size_t i = 1;  // after the code size byte
-  while (i < size) {
-    std::size_t n = data[i++];
-    if (n == 0) break;
-    std::size_t take = std::min(n, size - i);
-    if (wantBlocks) f.blockStarts.push_back(f.bytes.size());
-    f.bytes.insert(f.bytes.end(), data + i, data + i + take);
-    i += take;
-    if (wantBlocks) f.blockEnds.push_back(i);
-  }
-  f.bytes.insert(f.bytes.end(), 8, 0);
 }
 
 [[noreturn]] void fail(const char* message, const GifProgress* progress) {
@@ -87,11 +61,16 @@
   return std::clamp(codeSize, 2, 9);
 }
 
-// Input: the codes, least significant bit first, at the current code width.
+// Input: the codes, least significant bit first, at the current code width, read from the sub-blocks where
+// they lie. The next sub-block is opened only when the bits at hand are too few for the code, so after a
+// code has been read, blockEnd is the end of the sub-block that held its last bit.
 struct CodeReader {
-  const std::uint8_t* in;
-  std::uint64_t totalBits;
-  std::uint64_t bitPos = 0;
+  const std::uint8_t* data;  // the encoded data, from the code size byte on
+  std::size_t size;
+  std::size_t pos = 1;       // the next byte to load; at first the one after the code size byte
+  std::size_t blockEnd = 1;  // the end of the current sub-block, at most `size` once one is open
+  std::uint64_t bits = 0;    // loaded but not consumed, the next code lowest
+  int bitCount = 0;          // how many of them are valid
   int width = 0;
   int limit = 0;  // 2^width: when the next free code reaches it, codes widen
 
@@ -104,13 +83,40 @@
     ++width;
     limit <<= 1;
   }
+  // Opens the next sub-block, cut to the data. False at the terminator and at the end of the data.
+  bool openBlock() {
+    if (pos >= size || data[pos] == 0) return false;
+    const std::size_t n = data[pos++];
+    blockEnd = pos + std::min(n, size - pos);
+    return true;
+  }
+  // Loads bits until there are enough for a code: four bytes at once inside a sub-block, single bytes at
+  // its end. With at most 11 bits left over, the 64 bits always have room. False when the data ends first.
+  bool refill() {
+    while (bitCount < width) {
+      if (pos == blockEnd) {
+        if (!openBlock()) return false;
+        continue;  // a sub-block cut to nothing is at its end already
+      }
+      if (blockEnd - pos >= 4) {
+        std::uint32_t four;
+        std::memcpy(&four, data + pos, 4);
+        bits |= static_cast<std::uint64_t>(four) << bitCount;
+        pos += 4;
+        bitCount += 32;
+      } else {
+        bits |= static_cast<std::uint64_t>(data[pos++]) << bitCount;
+        bitCount += 8;
+      }
+    }
+    return true;
+  }
   // False when the data ends before the code.
   bool next(int& code) {
-    if (bitPos + static_cast<unsigned>(width) > totalBits) return false;
-    std::uint64_t bits;
-    std::memcpy(&bits, in + (bitPos >> 3), 8);
-    code = static_cast<int>((bits >> (bitPos & 7)) & static_cast<unsigned>(limit - 1));
-    bitPos += static_cast<unsigned>(width);
+    if (bitCount < width && !refill()) return false;
+    code = static_cast<int>(bits & static_cast<unsigned>(limit - 1));
+    bits >>= width;
+    bitCount -= width;
     return true;
   }
 };
@@ -119,15 +125,10 @@
 // the sub-block that held the code's last bit.
 struct ProgressReport {
   const GifProgress* callback;
-  const Flattened& blocks;
   std::size_t size;
-  std::size_t block = 0;
   int lastPercent = -1;
 
-  void after(std::uint64_t bitPos) {
-    const std::size_t lastByte = static_cast<std::size_t>((bitPos - 1) >> 3);
-    while (block + 1 < blocks.blockStarts.size() && blocks.blockStarts[block + 1] <= lastByte) ++block;
-    const std::size_t position = blocks.blockEnds.empty() ? size : blocks.blockEnds[block];
+  void after(std::size_t position) {
     const int percent = static_cast<int>(position * 100 / size);
     if (percent == lastPercent) return;
     lastPercent = percent;
@@ -242,22 +243,20 @@
 LzwDecodeResult decode(const std::uint8_t* data, std::size_t size, int bitsPerPixel, std::uint8_t* out,
                        std::size_t pixelCount, bool loadCorrupted, const GifProgress* progress) {
   static thread_local Tables tables;
-  static thread_local Flattened f;
   Tables& t = tables;  // one lookup of the thread-local storage
 
   bool damaged = false;
   const int codeSize = readCodeSize(data, size, loadCorrupted, progress, damaged);
   bool truncated = size == 0;
-  flatten(data, size, f, kProgress);
   std::memset(t.prefix, 0, sizeof t.prefix);
   std::memset(t.suffix, 0, sizeof t.suffix);
   std::memset(t.len, 0, sizeof t.len);
 
-  CodeReader reader{f.bytes.data(), static_cast<std::uint64_t>(f.bytes.size() - 8) * 8};
+  CodeReader reader{data, size};
   reader.restart(codeSize);
   LzwState state{t, out, (1 << bitsPerPixel) - 1, 1 << codeSize, 0};
   state.clear();
-  ProgressReport report{progress, f, size};  // used only with kProgress
+  ProgressReport report{progress, size};  // used only with kProgress
   if constexpr (kProgress) (*progress)(ProgressStage::Starting, 0, QString());
 
   // What the next code is, besides an ordinary one: the first of the data or after a clear code (no entry
@@ -272,7 +271,7 @@
       truncated = true;
       break;
     }
-    if constexpr (kProgress) report.after(reader.bitPos);
+    if constexpr (kProgress) report.after(reader.blockEnd);
     if (state.isControl(code)) [[unlikely]] {
       if (code != state.clearCode) break;  // the end code
       reader.restart(codeSize);
@@ -309,28 +308,49 @@
 
 // ---- encoder ----
 
+// Output: the codes, least significant bit first, packed into sub-blocks. A sub-block is collected here and
+// goes to the encoded data, its length byte in front, as soon as it is full; finish() writes what is left.
 class BitWriter {
  public:
-  explicit BitWriter(std::vector<std::uint8_t>& out) : out_(out) {}
+  explicit BitWriter(QByteArray& out) : out_(out) {}
   void put(unsigned code, int width) {
     acc_ |= static_cast<std::uint64_t>(code) << n_;
     n_ += width;
     while (n_ >= 8) {
-      out_.push_back(static_cast<std::uint8_t>(acc_));
+      putByte(static_cast<std::uint8_t>(acc_));
       acc_ >>= 8;
       n_ -= 8;
     }
   }
-  void flush() {
-    if (n_ > 0) out_.push_back(static_cast<std::uint8_t>(acc_));
+  // The last bits, padded with zeros to a byte, the last sub-block and the terminator.
+  void finish() {
+    if (n_ > 0) putByte(static_cast<std::uint8_t>(acc_));
     acc_ = 0;
     n_ = 0;
+    writeBlock();
+    out_.append('\0');
   }
 
  private:
-  std::vector<std::uint8_t>& out_;
+  static constexpr int kMaxBlock = 255;
+
+  void putByte(std::uint8_t byte) {
+    block_[1 + blockSize_] = static_cast<char>(byte);
+    if (++blockSize_ == kMaxBlock) writeBlock();
+  }
+  // An empty sub-block is not written: its length byte would read as the terminator.
+  void writeBlock() {
+    if (blockSize_ == 0) return;
+    block_[0] = static_cast<char>(blockSize_);
+    out_.append(block_, static_cast<qsizetype>(blockSize_ + 1));
+    blockSize_ = 0;
+  }
+
+  QByteArray& out_;
   std::uint64_t acc_ = 0;
   int n_ = 0;
+  int blockSize_ = 0;                // the data bytes collected
+  char block_[1 + kMaxBlock] = {};  // the length byte, then the data bytes
 };
 
 }  // namespace
@@ -350,9 +370,10 @@
   static thread_local std::uint16_t codes[kHashSize];
   auto resetTable = [] { std::memset(keys, 0xFF, sizeof keys); };
 
-  std::vector<std::uint8_t> raw;
-  raw.reserve(count / 2 + 64);
-  BitWriter w(raw);
+  QByteArray out;
+  out.reserve(static_cast<qsizetype>(count / 2 + 64));
+  out.append(static_cast<char>(codeSize));
+  BitWriter w(out);
   const unsigned clearCode = 1u << codeSize;
   const unsigned endCode = clearCode + 1;
   int width = codeSize + 1;
@@ -399,17 +420,8 @@
     emitCode(prefix);
   }
   w.put(endCode, width);
-  w.flush();
-
-  QByteArray out;
-  out.reserve(static_cast<qsizetype>(raw.size() + raw.size() / 255 + 3));
-  out.append(static_cast<char>(codeSize));
-  for (std::size_t i = 0; i < raw.size(); i += 255) {
-    std::size_t n = std::min<std::size_t>(255, raw.size() - i);
-    out.append(static_cast<char>(n));
-    out.append(reinterpret_cast<const char*>(raw.data() + i), static_cast<qsizetype>(n));
-  }
-  out.append('\0');
+  w.finish();
+  out.squeeze();  // the reservation was an estimate, and the caller may keep the data for long
   return out;
 }
 
